While the user chooses a tariff month, the month button looks the same as when it is idle, so nothing on it shows that the picker is about to write into it. The button that was tapped should have a blue border as long as the date picker is up for it, and return to its usual grey border once the picker closes.

The month button gets a border of RGB(200, 200, 200) when the layout is built. A tap runs `dateSelector()`, which stores the button in `selectButton_` and focuses the field. The border is not touched there, so the button that will receive the month looks idle while the picker is open. The distinction matters because the picker can also come up without a remembered button, when the user taps the text field directly. The border can show which situation applies.

Colouring the button in `dateSelector()` alone is not enough, because the colour also has to go back when focus ends, and focus can end in other ways than the done button, for example when another input takes it. `ui::TextField` already reports both moments through `TextFieldDelegate`, so I listen to `textFieldDidBeginEditing` and `textFieldDidEndEditing`. The delegate is a small class private to this source file, which leaves the controller's public interface alone. It asks the screen for `selectButton()` and colours that button, so a direct tap on the field with no remembered button highlights nothing.

There is one case the begin callback probably misses. If the user focuses the field first and then taps the month button, the field is already first responder and I do not expect it to report a second beginning. From then on the picker does write into the button, so `dateSelector()` also applies the highlight after asking for focus. It does so only when `isEditing()` is true, because a field that is disabled or outside a window refuses focus, and no picker is up then. On the ordinary path this repeats the same colour, which is harmless.

Ownership needs care. The field keeps its delegate only weakly, so something else must hold the object. I attach it to the field with `setAttachedValue`, which gives it the field's lifetime and gives a rebuilt layout a fresh one. The delegate holds the screen weakly, so the screen, the field and the delegate form no cycle. The grey and the blue sit in one helper, which the layout also uses for the initial border, so the idle colour cannot drift from the restored one. The blue is RGB(77, 188, 230), the title colour of the electricity screens.

For example, with the screen in a window, a tap on the month button leaves the border at (200, 200, 200) today; with the highlight it becomes (77, 188, 230), and `endDatePicker()` brings back (200, 200, 200). A first tap directly on the field gives grey both before and after. A test should pin both of these, plus focusing the field and then tapping the button, which should give blue, and calling `dateSelector()` on a screen outside any window, which should stay grey. The screen has a single month button, so I do not handle moving the highlight between two buttons during one focus.

@@ -20,6 +20,29 @@
 
 constexpr double kPickerHeight = 216;
 constexpr double kBarHeight = 44;
+
+// The border of a month button: blue while the picker is up for it, grey otherwise.
+void showChoosing(ui::Button& button, bool choosing) {
+    button.layer().setBorderColor(choosing ? ui::Color::rgb255(77, 188, 230) : ui::Color::rgb255(200, 200, 200));
+}
+
+// Follows the focus of the month field, which is what brings the picker up and takes it down, and
+// highlights the button that the picker writes into. Without a remembered button it does nothing.
+class ChoiceHighlighter : public ui::TextFieldDelegate {
+public:
+    explicit ChoiceHighlighter(const std::shared_ptr<GridTariffViewController>& screen) : screen_(screen) {}
+    void textFieldDidBeginEditing(ui::TextField&) override { show(true); }
+    void textFieldDidEndEditing(ui::TextField&) override { show(false); }
+
+private:
+    void show(bool choosing) {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        if (auto button = screen->selectButton()) showChoosing(*button, choosing);
+    }
+
+    std::weak_ptr<GridTariffViewController> screen_;
+};
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     monthButton_->setName("selectButton");
     monthButton_->setBackgroundColor(ui::Color::whiteColor());
     monthButton_->layer().setBorderWidth(1);
-    monthButton_->layer().setBorderColor(ui::Color::rgb255(200, 200, 200));
+    showChoosing(*monthButton_, false);
     monthButton_->layer().setCornerRadius(6);
     // Stays on the button until the picker first reports a change.
     monthButton_->setTitle(std::string(kChooseTitle), ui::ControlState::Normal);
@@ -73,6 +96,10 @@
     inputView_->setName("inputView");
     inputView_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     inputView_->setPlaceholder("所选月份");
+    // The field holds its delegate weakly, so the highlighter is attached to it to live as long.
+    auto highlighter = std::make_shared<ChoiceHighlighter>(self);
+    inputView_->setAttachedValue("choiceHighlighter", highlighter);
+    inputView_->setDelegate(highlighter);
     view()->addSubview(inputView_);
 }
 
@@ -106,6 +133,8 @@
     // Remembers which button asked for the month, so that dateChanged() knows where to write it.
     selectButton_ = button.sharedFromThis<ui::Button>();
     inputView_->becomeFirstResponder();
+    // A field that already had focus does not begin editing again, so the highlight is set here too.
+    if (inputView_->isEditing()) showChoosing(button, true);
 }
 
 void GridTariffViewController::dateChanged(ui::DatePicker& picker) {
